The sprite strip tests check the masks kept for a picture that ends before its last frame does, but they never draw such a picture. A player's own picture can be that short, so a draw that goes wrong past its end would go unnoticed. Please cover drawing a short picture: every frame has to match the two mask and sprite transfers, with and without top bytes in the pixels. Also check against pixels stated by the test itself that only the picture's own lit row appears, including where the canvas edge clips the frame.

The test for a picture shorter than its frames builds a 5 by 6 bitmap whose only lit row is row 5 and makes a strip of three 5 by 4 frames from it. It then compares each kept mask with a fresh one from MakeMask and reads two mask pixels. It stops there, so the masks are known to be right but nothing shows that a draw uses them correctly. The draw comparison has two cases, and both strips in it come from ThreeFrames(), which holds all three frames in full.

That gap matters because a short picture is a supported input: the SpriteStrip header says that a player's own picture may be shorter and still gets all its masks. It is also the input for which the mask and the picture have different extents. The mask of frame 2 is a full 5 by 4 block, while the picture has no rows at all for that frame. MaskedBlit is documented to make one pass only where both blocks clip to the same pixels, so a short picture is the natural way to reach its other path.

A strip can be drawn in two ways, and both need covering. When no pixel has a top byte, the strip keeps MaskedRuns and the draw reads those. When some pixel has one, FrameRuns gives null and the whole mask is used. A single short picture would exercise only the first way, so I want two new cases in the comparison: the plain short picture on a back buffer with zero top bytes, and one with top bytes on a back buffer whose pixels carry 0xC0000000.

For the top-byte variant I set one pixel in row 1 and one in row 5. Row 1 lies in frame 0 and row 5 in frame 1, so the expectation that FrameRuns(0) is null does not depend on how a strip treats a frame that is clean while another is not. The pixel in row 1 is black but for its top byte, and the one in row 5 is lit, so the two kinds of pixel that the existing top-byte case uses are both present.

Adding to the cases table is better than writing a second comparison loop. The loop takes the picture, the back buffer's top byte and the expected use of runs from each entry, so a short strip probably needs nothing more to go through the same rectangles and positions as the others. The cost is more full-canvas comparisons, which I accept, since the canvas is a small game window.

The comparison has one weakness for this input, though. Its expected image is built with MakeMask and Blit, so a mistake they share with the draw about what lies outside the picture would cancel out. For that reason I also want a test that states the expected pixels itself. The short picture suits this well, because row 5 is the second row of frame 1, and frames 0 and 2 have nothing to show.

Take frame 1 drawn at (300, 200). The expected image is the pattern with the pixels from (300, 201) to (304, 201) set to Rgb(9, 9, 9), which is stored as 0x00090909. Frame 2 at the same place must leave the pattern exactly as it was. Under the present tests, a draw that blackened the 5 by 4 block for frame 2 would pass, because the short strip is never drawn; with the new test, twenty pixels would differ and the check would fail.

Clipping deserves the same explicit treatment. At (area.right - 2, area.bottom - 2) the lit row falls on the last canvas row and two of its pixels show. At (-3, -1) it falls on row 0, and again two pixels show. At (300, area.bottom - 1) and (300, -2) the lit row is just outside the canvas while transparent rows are still inside it, so nothing may change. SetColor ignores writes outside the bitmap, so one loop can state the expected row for all five positions.

The test of the short picture's masks should also look at the runs kept beside them. MaskedRuns holds only stretches where the mask is not white or the picture is not 0. So frames 0 and 2 should have no runs, and frame 1 should have at least one. I check only whether the list is empty, because how frame 1's row is divided into runs is a detail that the drawn pixels already judge.

Three tests then need the same bitmap, so its construction belongs in a helper in the anonymous namespace next to the other picture builders, and the existing test should take its picture from there with the same size and colours. All the checks it makes today stay. The comment above the draw comparison describes the kinds of strip it covers, so it has to mention short pictures too. I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of SpriteStrip, MaskedBlit and MaskedRuns.

@@ -26,6 +26,14 @@
         for (int x = 0; x < 5; ++x)
             if ((x + y) % (y / 4 + 2) == 0) b.SetColor(x, y, raster::Rgb(10 * x, 20 * y, 200));
     b.SetColor(2, 5, raster::Rgb(0, 0, 1));
+    return b;
+}
+
+// A picture that ends before its three frames of 5 by 4 do: one frame and a half, black but for
+// its last row, which is the second row of frame 1.
+Bitmap ShortPicture() {
+    Bitmap b(5, 6);
+    for (int x = 0; x < 5; ++x) b.SetColor(x, 5, raster::Rgb(9, 9, 9));
     return b;
 }
 
@@ -66,16 +74,42 @@
 
 TEST(SpriteStrip, APictureShorterThanItsFramesStillGetsEveryMask) {
     zentrix_test::StartGame();
-    Bitmap shortPicture(5, 6);  // one frame and a half of three
-    for (int x = 0; x < 5; ++x) shortPicture.SetColor(x, 5, raster::Rgb(9, 9, 9));
-    const SpriteStrip strip(std::move(shortPicture), 5, 4, 3, theCanvas);
+    const SpriteStrip strip(ShortPicture(), 5, 4, 3, theCanvas);
     ASSERT_EQ(strip.FrameCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Pixels(strip.FrameMask(i)),
                   Pixels(theCanvas.MakeMask(strip.Picture(), strip.FrameRect(i))));
+        const raster::MaskedRuns* runs = strip.FrameRuns(i);
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(runs->runs.empty(), i != 1);  // only frame 1 has anything to draw
     }
     EXPECT_EQ(strip.FrameMask(1).GetColor(0, 1), 0u);         // picture row 5: opaque
     EXPECT_EQ(strip.FrameMask(2).GetColor(0, 0), 0xFFFFFFu);  // past the picture: transparent
+}
+
+// The expected pixels are written out here, not taken from a transfer: the picture's last row is
+// all that a draw may change, whichever frame is drawn and wherever the canvas clips it.
+TEST(SpriteStrip, AShortPictureDrawsItsLastRowAndNothingPastIt) {
+    zentrix_test::StartGame();
+    const SpriteStrip strip(ShortPicture(), 5, 4, 3, theCanvas);
+    const Rect& area = theCanvas.clientRect;
+    for (const auto& [x, y] : {std::pair{300, 200},
+                               {area.right - 2, area.bottom - 2},  // two pixels of the row show
+                               {-3, -1},                           // two again, at the top left
+                               {300, area.bottom - 1},             // the row is below the canvas
+                               {300, -2}}) {                       // the row is above the canvas
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at " << x << ", " << y);
+            Bitmap want = Pattern(area.right, area.bottom, 0);
+            if (i == 1) {
+                for (int column = 0; column < 5; ++column)
+                    want.SetColor(x + column, y + 1, raster::Rgb(9, 9, 9));
+            }
+            FillWithPattern(theCanvas, 0);
+            theCanvas.DrawSprite(strip, x, y, strip.FrameRect(i));
+            EXPECT_EQ(Pixels(theCanvas.BackBuffer()), Pixels(want));
+        }
+    }
 }
 
 TEST(SpriteStrip, NoPictureNoMasks) {
@@ -107,12 +141,16 @@
 // frame and for a rectangle that is no frame, in the open, at the far edge and clipped at each
 // edge; so does the draw that makes its mask. A strip of the game's pixels (a zero top byte) is
 // drawn from its runs, on a back buffer of the game's pixels; a picture with top bytes through
-// the whole mask, exact in every bit on any back buffer.
+// the whole mask, exact in every bit on any back buffer. Both hold as well for a picture that is
+// shorter than its frames, whose masks reach past its end.
 TEST(SpriteStrip, DrawsExactlyWhatTheMaskAndSpriteTransfersDraw) {
     zentrix_test::StartGame();
     Bitmap withTopBytes = ThreeFrames();
     withTopBytes.Row(1)[1] |= 0x7F000000u;
     withTopBytes.Row(6)[0] = 0x01000000u;  // black, but for its top byte
+    Bitmap shortWithTopBytes = ShortPicture();
+    shortWithTopBytes.Row(1)[1] = 0x01000000u;
+    shortWithTopBytes.Row(5)[2] |= 0x7F000000u;
     struct {
         const char* name;
         SpriteStrip strip;
@@ -121,6 +159,9 @@
     } cases[] = {
         {"the game's pixels", SpriteStrip(ThreeFrames(), 5, 4, 3, theCanvas), 0, true},
         {"top bytes", SpriteStrip(std::move(withTopBytes), 5, 4, 3, theCanvas), 0xC0000000u, false},
+        {"a short picture", SpriteStrip(ShortPicture(), 5, 4, 3, theCanvas), 0, true},
+        {"a short picture with top bytes",
+         SpriteStrip(std::move(shortWithTopBytes), 5, 4, 3, theCanvas), 0xC0000000u, false},
     };
     const Rect& area = theCanvas.clientRect;
     for (const auto& c : cases) {
